A real block transformed in place (empty imagIn, realOut starting at the samples) gets its imaginary part filled with zeros and goes through the full-size complex transform, although FFT.h promises half the work for a real input. Such a block should take the half-size route, forward and inverse, and give the same spectrum as a call with separate output buffers; rounding may differ slightly from today. The steps that turn the half-size result into the spectrum and mirror it also handle one bin at a time, and should use the vector lanes on larger blocks.

Compute has a cheap route for real input: RealForward packs the even samples as real parts and the odd samples as imaginary parts of m = n / 2 complex values, transforms those, and splits the result. The condition that guards this route is `inIm.empty() && !inPlace`, so a real block whose output starts at its own samples is turned away. It falls through to the general path, which fills im with n zeros and permutes n values with the plan for `bits`. FFT.h says without exception that a real input is transformed as a complex block of half the size, so the code does not keep that promise here.

The reason for the exclusion is in the packing loop. It writes `re[to]` while it still has samples to read from x, and `to` is the bit-reversed index. If x and re are the same buffer, with m = 4 the step k = 1 has `to` = 2 and stores x[2] over x[2], which is harmless, but the step k = 2 has `to` = 1 and overwrites x[1], while the step k = 3 writes x[6] over x[3]. Those happen to be read already, yet for larger m a write lands ahead of the reads. With m = 8, k = 1 writes to index 4, and x[4] is not read until k = 2.

The cure needs somewhere to keep m values while the samples are read, and im already has it. In the full spectrum im takes n values, since the mirror loop writes `im[n - k]`, while the packed block needs only im[0..m). The upper half of im is therefore free until the split is done. I let the even samples go to `im + m` when x is re, and copy them down to re once the loop has finished. Nothing in x is overwritten before it is read, provided that im does not overlap the samples. The argument checks in Compute probably guarantee that already, and I have to confirm it before relying on it.

A cycle-following permutation inside re would also work in principle, but it has to separate even from odd samples and reverse bits at once, which is much harder to verify. A temporary vector would be simple, but FFT.h promises that a transform allocates nothing once its tables exist. Using im as scratch costs one copy of m floats and needs no new memory.

The scratch space exists only when the full spectrum is requested. RealSpectrum asks for bins 0..count/2, and its imagOut may hold as few as count/2 + 1 values, so im + m would have room for a single value there. For that reason the choice of `even` tests `!HalfOnly` first, and the half-only instantiation always writes straight to re as it does now.

The second weakness sits after the butterflies. The split loop takes k from 1 to m / 2 and handles the pair k and m - k with scalar arithmetic, and the mirror loop copies m - 1 bins singly. Load and Store for four floats are already in the file. What is missing is a way to walk downwards, because bin m - k moves the opposite way to bin k. LoadReversed and StoreReversed supply that by building a Lanes from its elements in reverse order, which avoids a compiler-specific shuffle builtin.

I do not want two copies of the split formula, one for lanes and one for the leftover bins. SplitPair is therefore a template over float or Lanes, and holds the same expressions as the present loop, including the form `-(ei - ti)` for the last value, so that the sign of a zero does not change. Each lane performs the operations that the scalar code performs for that bin.

The vector loop must never let its two ends meet. A group covers k..k+3 at the bottom and m-k-3..m-k at the top, and the condition `k + kLanes <= m / 2` keeps the lower group below m / 2 and the upper one above it. With m = 16, one group pairs bins 1..4 with 12..15, and bins 5..8 are left to the scalar loop. That loop always takes the middle bin, which pairs with itself, and it keeps the present store order: re[k], im[k], then re[j], im[j].

With m = 8 the condition reads 5 <= 4 for k = 1, so small blocks use only the scalar loop of the split. The mirror loop has the same shape with the bound m: its sources stay below m and its targets above m, so they cannot overlap. For m = 16 it takes the groups starting at 1, 5 and 9 and leaves bins 13..15. The benchmarks call Compute with 2048 real samples, so m is 1024 and 127 groups cover bins 1..508 of the split, with four bins left.

As an example, take the samples 1, 2, 3, 4 in place, with count 4. Today im becomes four zeros and the complex path gives 10, -2+2i, -2, -2-2i. Under the new lines, im[2] and im[3] receive 1 and 3, im[0] and im[1] receive 2 and 4, and re[0] and re[1] then get 1 and 3. The transform of 1+2i and 3+4i is 4+6i and -2-2i. The first value gives bins 0 and 2 as 10 and -2, the split turns the second into -2+2i, and the mirror writes -2-2i to bin 3.

The inverse comes along without extra work. For a real input, Compute already takes the forward result, divides by n and negates the imaginary part. The same four samples in place with `inverse` set thus give 2.5, -0.5-0.5i, -0.5 and -0.5+0.5i, which is what the complex inverse yields up to rounding.

A caller who transforms real data in place can notice one thing: the arithmetic takes a different route, so the last bits may differ from today, and a zero imaginary part may carry the other sign. In exchange the result now comes from the same code as a call with separate buffers. The first such call also needs the plan for `bits - 1` besides the one for `bits`, which is the same pair that a separate-buffer call uses.

Once every block with an empty inIm goes to RealForward, the zero fill in the general in-place branch can no longer be reached, so it goes. The explanatory comment about the even and odd packing currently stands above Finite, which it does not describe. I move it down to RealForward and name the template parameters HalfOnly and FiniteOnly correctly there, because the existing text calls them `half` and `finite`.

A test should run real input in place for every power of two from 2 up to a few thousand, forward and inverse, and compare it with the separate-buffer result. It should also compare both with a complex call that is given explicit zeros, within a small tolerance. Sizes 2, 4, 16 and 32 matter most: at 2 the split loop does nothing, at 4 it handles only the middle bin, at 16 the split is still scalar while the mirror uses one group, and 32 is the first size at which the split uses lanes. RealSpectrum deserves the same comparison with outputs of exactly count/2 + 1 values, so that a write past the end of im would be caught by a sanitizer.

@@ -26,6 +26,15 @@
 }
 
 void Store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// The same with the lanes in reverse order, the first lane at p[3]: for the loops that walk a
+// spectrum from both ends.
+Lanes LoadReversed(const float* p) {
+    const Lanes v = Load(p);
+    return Lanes{v[3], v[2], v[1], v[0]};
+}
+
+void StoreReversed(float* p, Lanes v) { Store(p, Lanes{v[3], v[2], v[1], v[0]}); }
 
 // The shared tables of one transform size N = 2^bits.
 //   order[i]: i with its bits reversed.
@@ -181,25 +190,45 @@
     return a.data() < bEnd && b.data() < aEnd;
 }
 
+// A sample that is not a finite number, as silence (x - x is 0 only for finite x).
+inline float Finite(float x) { return x - x == 0.0f ? x : 0.0f; }
+
+// One step of RealForward's split, for one pair of bins (T = float) or four (T = Lanes).
+// On entry a + ib = Z[k], c + id = Z[m-k] and wc - i ws = W^k; on return a + ib = X[k] and
+// c + id = X[m-k].
+template <typename T>
+inline void SplitPair(T wc, T ws, T& a, T& b, T& c, T& d) {
+    const T er = 0.5f * (a + c), ei = 0.5f * (b - d);
+    const T orr = 0.5f * (b + d), oi = 0.5f * (c - a);
+    const T tr = wc * orr + ws * oi;
+    const T ti = wc * oi - ws * orr;
+    a = er + tr;
+    b = ei + ti;
+    c = er - tr;
+    d = -(ei - ti);
+}
+
 // A real block of n = 2m values: the even samples as the real part and the odd ones as the
 // imaginary part of m complex values, transformed, then split into the n-point spectrum:
 //   X[k] = E + W^k O,  X[m-k] = conj(E - W^k O),  X[n-k] = conj(X[k]),
 // where E = (Z[k] + conj Z[m-k]) / 2, O = (Z[k] - conj Z[m-k]) / 2i and W = e^(-2 pi i / n).
-// A sample that is not a finite number, as silence (x - x is 0 only for finite x).
-inline float Finite(float x) { return x - x == 0.0f ? x : 0.0f; }
-
-// With `half`, only bins 0..n/2 are written; with `finite`, samples that are not finite numbers
-// are read as 0.
+//
+// With HalfOnly, only bins 0..n/2 are written; with FiniteOnly, samples that are not finite
+// numbers are read as 0. Without HalfOnly, x may be re itself; any other overlap is not allowed.
 template <bool HalfOnly, bool FiniteOnly>
 void RealForward(const float* x, float* re, float* im, int bits) {
     const size_t n = size_t{1} << bits;
     const size_t m = n / 2;
     const Plan& half = PlanFor(bits - 1);
+    // In place, the even samples wait in the upper half of im, which is free until the spectrum
+    // is mirrored, so that no sample is overwritten before it is read.
+    float* even = !HalfOnly && x == re ? im + m : re;
     for (size_t k = 0; k < m; ++k) {
         const uint32_t to = half.order[k];
-        re[to] = FiniteOnly ? Finite(x[2 * k]) : x[2 * k];
+        even[to] = FiniteOnly ? Finite(x[2 * k]) : x[2 * k];
         im[to] = FiniteOnly ? Finite(x[2 * k + 1]) : x[2 * k + 1];
     }
+    if (even != re) std::copy(even, even + m, re);
     Butterflies<false>(re, im, m, half);
 
     const Plan& full = PlanFor(bits);
@@ -210,23 +239,39 @@
     im[0] = 0;
     re[m] = z0r - z0i;
     im[m] = 0;
-    for (size_t k = 1; k <= m / 2; ++k) {
+    // Bin k walks up while its partner m - k walks down: four pairs at a time as long as the two
+    // groups stay on their own sides of m / 2, then singly to the middle bin, its own partner.
+    size_t k = 1;
+    for (; k + kLanes <= m / 2; k += kLanes) {
+        const size_t j = m - k - (kLanes - 1);
+        Lanes a = Load(re + k), b = Load(im + k);
+        Lanes c = LoadReversed(re + j), d = LoadReversed(im + j);
+        SplitPair(Load(cosines + k), Load(sines + k), a, b, c, d);
+        Store(re + k, a);
+        Store(im + k, b);
+        StoreReversed(re + j, c);
+        StoreReversed(im + j, d);
+    }
+    for (; k <= m / 2; ++k) {
         const size_t j = m - k;
-        const float a = re[k], b = im[k], c = re[j], d = im[j];
-        const float er = 0.5f * (a + c), ei = 0.5f * (b - d);
-        const float orr = 0.5f * (b + d), oi = 0.5f * (c - a);
-        const float wc = cosines[k], ws = sines[k];
-        const float tr = wc * orr + ws * oi;
-        const float ti = wc * oi - ws * orr;
-        re[k] = er + tr;
-        im[k] = ei + ti;
-        re[j] = er - tr;
-        im[j] = -(ei - ti);
+        float a = re[k], b = im[k], c = re[j], d = im[j];
+        SplitPair(cosines[k], sines[k], a, b, c, d);
+        re[k] = a;
+        im[k] = b;
+        re[j] = c;
+        im[j] = d;
     }
     if constexpr (HalfOnly) return;
-    for (size_t k = 1; k < m; ++k) {
-        re[n - k] = re[k];
-        im[n - k] = -im[k];
+    // The upper bins mirror the lower ones: read below m, written above it.
+    size_t i = 1;
+    for (; i + kLanes <= m; i += kLanes) {
+        const size_t to = n - i - (kLanes - 1);
+        StoreReversed(re + to, Load(re + i));
+        StoreReversed(im + to, -Load(im + i));
+    }
+    for (; i < m; ++i) {
+        re[n - i] = re[i];
+        im[n - i] = -im[i];
     }
 }
 
@@ -257,7 +302,8 @@
         im[0] = inIm.empty() ? 0.0f : inIm[0];
         return;
     }
-    if (inIm.empty() && !inPlace) {
+    // A real input takes the half-size transform, in place as well.
+    if (inIm.empty()) {
         RealForward<false, false>(realIn.data(), re, im, bits);
         // For a real input the inverse transform is the conjugate of the forward one, over n.
         if (inverse) {
@@ -269,7 +315,6 @@
 
     const Plan& plan = PlanFor(bits);
     if (inPlace) {
-        if (inIm.empty()) std::fill(im, im + n, 0.0f);
         for (size_t i = 0; i < n; ++i) {
             const size_t j = plan.order[i];
             if (i < j) {
